When a program moves, shows or creates its caret while the caret's window is painting, or a blink tick arrives during that paint, the caret is drawn at once and the paint can cover it. The caret's record then disagrees with the screen: the caret goes missing until the next tick, blinks in the wrong phase, and can stay behind as a block after HideCaret. The caret should stay off the screen between BeginPaint and EndPaint, appear at EndPaint in its current position if it is meant to show, and always be erased exactly where it was drawn.

The caret is an inversion, so erasing it works only if the same pixels are inverted a second time and nobody has touched them in between. The present state holds one flag, drawn, next to the rectangle in pos, width and height. The comment above Caret states the price: Undraw must run before any of those fields change. The rule lives in that comment and in the order of calls, and nothing enforces it.

The paint hooks are where this breaks. HideCaretForPaint calls Undraw and returns, and nothing records that a paint is in progress. BeginPaint hides the caret through that function and EndPaint shows it again through ShowCaretAfterPaint. In between, SetCaretPos, ShowCaret and the blink timer all check hideCount alone. The paint deliberately leaves hideCount untouched, so they all draw.

Take a shown caret 1 wide and 16 high at (10, 4), with hideCount 0. The paint begins and drawn becomes false. The window procedure then calls SetCaretPos(30, 4) before it fills its background. Undraw does nothing, pos changes, and Invert inverts the column at x = 30 and sets drawn to true. The fill then covers that column, so no caret is on screen while drawn still says there is one.

From there the error persists. ShowCaretAfterPaint tests !c.drawn, finds it false and draws nothing, so the caret is missing after the paint. The next tick calls Invert, which puts the block on screen and sets drawn to false. If HideCaret runs now, Undraw sees drawn false and leaves the block where it is. Each later tick keeps the flag and the pixels opposite to each other.

A tick during a paint gives the same result without any call from the program. OnSystemTimer calls Invert whenever hideCount is 0, so if messages are dispatched inside the paint, the caret appears under whatever is painted next.

There is a second, rarer way to lose track. Invert keeps drawn when GetDC fails, which is correct by itself, but SetCaretPos changes pos regardless. With a block drawn at (0, 0), a failed Undraw followed by a successful Invert at (50, 0) turns drawn from true to false while two blocks are on screen. The cause is the same: one set of fields describes both where the caret belongs and what is actually inverted.

I therefore separate the two. A Block holds grey, width, height and pos. The caret keeps block, which is where it belongs, and onScreen, an optional copy of the block that is really inverted. The blink phase becomes its own field, lit, because "meant to be on" and "inverted now" differ during a paint. A single function, Update, erases onScreen by its own values and then draws block if the caret is lit, hideCount is 0 and the window is not painting.

With that, the order of assignments in the callers stops mattering, except in DestroyCaret, which must still erase before the reset forgets onScreen. If an erase fails, Update returns and keeps onScreen, so a later Update tries again at the old position instead of drawing a second block. In the (0, 0) to (50, 0) case, the next tick turns lit off and erases at (0, 0), and the tick after that draws at (50, 0).

The simpler idea is to increase hideCount in HideCaretForPaint and decrease it in ShowCaretAfterPaint. I reject it because a paint must not disturb the nesting of ShowCaret and HideCaret, as the existing comment says. ShowCaret and HideCaret calls made by the program during the paint would mix with the paint's own count, and the return value of ShowCaret would change, since it is FALSE when the count is already 0.

A flag inside Caret is closer, but DestroyCaret resets that structure, and CreateCaret calls DestroyCaret. A window that takes the focus and creates its caret in the middle of its own paint would lose the flag. So I keep the painting windows in a small list outside Caret. It is a list because one window's paint can make another window paint before the first has finished. I make it thread_local, since a window paints on the thread that owns it, and paints on different threads must not write to one shared vector.

Entries in the list must not go stale. A window destroyed during its own paint may never reach EndPaint, so removing an entry also removes every window that IsWindow rejects. HideCaretForPaint removes the window before adding it, so it appears at most once, and a second BeginPaint without its EndPaint is cleared by the next EndPaint. A program that never calls EndPaint keeps its caret off the screen; I accept that, since such a program breaks the painting contract anyway.

With the new lines, the first example goes as follows. BeginPaint records the window, and Update erases the block at (10, 4). SetCaretPos(30, 4) stores the position, sets lit, restarts the timer and draws nothing. A tick at this point is still taken, so OnSystemTimer returns true, but it leaves lit alone. EndPaint removes the window from the list, and Update draws at (30, 4) and records that block. A later HideCaret erases exactly there.

Outside a paint, callers get what they get today. GetCaretPos returns the new position as soon as SetCaretPos has stored it, even during a paint. SetCaretPos to the same position still returns TRUE without restarting the blink. After EndPaint a shown caret is on whatever its phase was before, as now, and I set lit explicitly to keep that. The edit control and the IP address control both create a caret and show it straight away, and outside a paint that sequence still draws immediately.

A test should paint a window whose procedure moves the caret between BeginPaint and its background fill. It should then check that the caret's pixels at the new position are inverted after EndPaint, and that HideCaret restores them. A variant should call CreateCaret and ShowCaret inside the paint, and another should deliver the caret's timer message there. Nested paints of two windows deserve a case too, because the inner EndPaint must not release the outer window's caret.

@@ -8,23 +8,32 @@
 #include "win/sysparams.h"
 #include "win/window.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace win::caret {
 namespace {
 
 constexpr UINT_PTR kBlinkTimer = 0xFFF1;
 
-// While drawn is true, the rectangle given by pos, width and height is inverted on screen. Undraw
-// must therefore run before any of these change, or the erase would invert other pixels and leave
-// the old ones behind.
-struct Caret {
-    HWND hwnd = nullptr;
+// What one inversion covers; repeating it with the same values undoes it.
+struct Block {
     bool grey = false;
     int width = 0;
     int height = 0;
     POINT pos {};
+};
+
+// block is where the caret belongs; onScreen is what is inverted now, empty when nothing is. The
+// two are separate so that block can change at any time: Update erases by the values once drawn.
+struct Caret {
+    HWND hwnd = nullptr;
+    Block block;
+    std::optional<Block> onScreen;
     // The caret shows only at 0, and each HideCaret adds one.
     int hideCount = 1;
-    bool drawn = false; // inverted on screen now
+    bool lit = false; // the phase of the blink
     UINT blinkMs = 530;
 };
 
@@ -34,30 +43,58 @@
     return caret;
 }
 
-// Toggles the caret. If the window or its DC is gone, drawn keeps its value, since no pixels
-// changed.
-void Invert(Caret& c)
-{
-    if (!IsWindow(c.hwnd))
-        return;
-    HDC dc = GetDC(c.hwnd);
+// This thread's windows between BeginPaint and EndPaint; more than one when a paint makes another
+// window paint. Kept outside Caret, because a caret can be created or destroyed during a paint.
+std::vector<HWND>& Painting()
+{
+    static thread_local std::vector<HWND> windows;
+    return windows;
+}
+
+bool IsPainting(HWND hwnd)
+{
+    const auto& windows = Painting();
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Also drops windows destroyed during their own paint, for which EndPaint may never come.
+void ForgetPaint(HWND hwnd)
+{
+    auto& windows = Painting();
+    const auto done = [hwnd](HWND w) { return w == hwnd || !IsWindow(w); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), done), windows.end());
+}
+
+// False if the window or its DC is gone; no pixels changed then.
+bool Invert(HWND hwnd, const Block& b)
+{
+    if (!IsWindow(hwnd))
+        return false;
+    HDC dc = GetDC(hwnd);
     if (!dc)
-        return;
-    if (c.grey) {
+        return false;
+    if (b.grey) {
         HGDIOBJ old = SelectObject(dc, GetSysColorBrush(COLOR_GRAYTEXT));
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
+        PatBlt(dc, b.pos.x, b.pos.y, b.width, b.height, PATINVERT);
         SelectObject(dc, old);
     } else {
-        PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
-    }
-    ReleaseDC(c.hwnd, dc);
-    c.drawn = !c.drawn;
-}
-
-void Undraw(Caret& c)
-{
-    if (c.drawn)
-        Invert(c);
+        PatBlt(dc, b.pos.x, b.pos.y, b.width, b.height, DSTINVERT);
+    }
+    ReleaseDC(hwnd, dc);
+    return true;
+}
+
+// Brings the screen in line with the state. A block that cannot be erased stays recorded, and
+// nothing new is drawn until a later call has erased it.
+void Update(Caret& c)
+{
+    if (c.onScreen) {
+        if (!Invert(c.hwnd, *c.onScreen))
+            return;
+        c.onScreen.reset();
+    }
+    if (c.lit && c.hideCount == 0 && !IsPainting(c.hwnd) && Invert(c.hwnd, c.block))
+        c.onScreen = c.block;
 }
 
 // Setting the same timer id again starts a fresh interval, so a caret just shown or moved stays
@@ -68,6 +105,15 @@
         SetSystemTimer(c.hwnd, kBlinkTimer, c.blinkMs, nullptr);
 }
 
+// Starts the blink over in its lit phase. While the window paints, only the state changes and the
+// caret appears at EndPaint.
+void LightUp(Caret& c)
+{
+    c.lit = true;
+    Update(c);
+    RestartBlink(c);
+}
+
 bool Owns(HWND hwnd) { return State().hwnd && (hwnd == nullptr || hwnd == State().hwnd); }
 
 } // namespace
@@ -78,9 +124,12 @@
     Caret& c = State();
     if (id != kBlinkTimer || hwnd != c.hwnd)
         return false;
-    // The timer keeps running while the caret is hidden; its ticks are taken but draw nothing.
-    if (c.hideCount == 0)
-        Invert(c);
+    // The timer keeps running while the caret is hidden or its window paints; those ticks are taken
+    // but leave the phase alone.
+    if (c.hideCount == 0 && !IsPainting(hwnd)) {
+        c.lit = !c.lit;
+        Update(c);
+    }
     return true;
 }
 
@@ -92,16 +141,22 @@
 // ShowCaretAfterPaint puts the caret back if it is still meant to show.
 void HideCaretForPaint(HWND hwnd)
 {
+    // Forgotten first, so that a window is in the list at most once.
+    caret::ForgetPaint(hwnd);
+    caret::Painting().push_back(hwnd);
     caret::Caret& c = caret::State();
     if (c.hwnd == hwnd)
-        caret::Undraw(c);
+        caret::Update(c);
 }
 
 void ShowCaretAfterPaint(HWND hwnd)
 {
+    caret::ForgetPaint(hwnd);
     caret::Caret& c = caret::State();
-    if (c.hwnd == hwnd && c.hideCount == 0 && !c.drawn)
-        caret::Invert(c);
+    if (c.hwnd == hwnd && c.hideCount == 0) {
+        c.lit = true;
+        caret::Update(c);
+    }
 }
 
 } // namespace win
@@ -118,20 +173,20 @@
     auto& c = State();
     c.hwnd = hWnd;
     // The value 1 is a marker and not a real bitmap, so it must not reach GetObject below.
-    c.grey = hBitmap == reinterpret_cast<HBITMAP>(static_cast<intptr_t>(1));
-    c.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
-    c.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER) * 16;
-    if (hBitmap && !c.grey) {
+    c.block.grey = hBitmap == reinterpret_cast<HBITMAP>(static_cast<intptr_t>(1));
+    c.block.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
+    c.block.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER) * 16;
+    if (hBitmap && !c.block.grey) {
         BITMAP bm {};
         // The bitmap's size takes precedence over nWidth and nHeight.
         if (GetObject(hBitmap, sizeof bm, &bm)) {
-            c.width = bm.bmWidth;
-            c.height = bm.bmHeight;
+            c.block.width = bm.bmWidth;
+            c.block.height = bm.bmHeight;
         }
     }
-    c.pos = POINT { 0, 0 };
+    c.block.pos = POINT { 0, 0 };
     c.hideCount = 1;
-    c.drawn = false;
+    c.lit = false;
     return TRUE;
 }
 
@@ -140,8 +195,9 @@
     auto& c = State();
     if (!c.hwnd)
         return FALSE;
-    // Must come before the state is reset, while the rectangle to erase is still known.
-    win::caret::Undraw(c);
+    // Must come before the state is reset, while the block to erase is still known.
+    c.lit = false;
+    win::caret::Update(c);
     if (IsWindow(c.hwnd))
         KillSystemTimer(c.hwnd, win::caret::kBlinkTimer);
     // The blink time is a setting that outlives the single caret, so it is carried over the reset.
@@ -157,12 +213,9 @@
     if (!win::caret::Owns(hWnd) || c.hideCount == 0)
         return FALSE;
     // After CreateCaret (1) and one HideCaret (2), the first ShowCaret gives 1 and the second
-    // gives 0 and draws. The test above keeps the count from going below 0.
-    if (--c.hideCount == 0) {
-        if (!c.drawn)
-            win::caret::Invert(c);
-        win::caret::RestartBlink(c);
-    }
+    // gives 0 and lights the caret. The test above keeps the count from going below 0.
+    if (--c.hideCount == 0)
+        win::caret::LightUp(c);
     return TRUE;
 }
 
@@ -172,7 +225,7 @@
     if (!win::caret::Owns(hWnd))
         return FALSE;
     ++c.hideCount;
-    win::caret::Undraw(c);
+    win::caret::Update(c);
     return TRUE;
 }
 
@@ -181,15 +234,11 @@
     auto& c = State();
     if (!c.hwnd)
         return FALSE;
-    if (c.pos.x == X && c.pos.y == Y)
+    if (c.block.pos.x == X && c.block.pos.y == Y)
         return TRUE;
-    // Erases at the old position, so it has to precede the change of pos.
-    win::caret::Undraw(c);
-    c.pos = POINT { X, Y };
-    if (c.hideCount == 0) {
-        win::caret::Invert(c);
-        win::caret::RestartBlink(c);
-    }
+    c.block.pos = POINT { X, Y };
+    if (c.hideCount == 0)
+        win::caret::LightUp(c);
     return TRUE;
 }
 
@@ -197,7 +246,7 @@
 {
     if (!lpPoint || !State().hwnd)
         return FALSE;
-    *lpPoint = State().pos;
+    *lpPoint = State().block.pos;
     return TRUE;
 }
 
